When a long text argument is shortened for a message, the cut can separate a letter from a combining mark that follows it. File names often spell an accented letter as a plain letter plus an accent. The start part can then end in a bare letter that the name does not contain, and the end part can open with an accent that lands on the last dot of "...". Where the cut falls inside a name, please keep letters together with their combining accents, Japanese voicing marks, and Korean vowels and final consonants. Long runs of marks must not use up most of the text shown.

When no '/' gives a good place to cut, the shortening already takes care not to split a UTF-8 character. For the start part it moves `head` back while `text[head]` is a continuation byte, and for the end part it moves `tail` forward under the same condition. This keeps the bytes valid, but it treats each encoded character as a unit of its own.

That is not always what a person sees as one character. An accented "e" can be stored as C3 A9, a single character, or as 65 CC 81, a plain "e" followed by the combining accent U+0301. File names in the second form are common, because some file systems and tools store names decomposed. The byte CC is not a continuation byte, so `isContinuationByte` is false for it and both loops accept a cut between the letter and its accent.

Take a 300-byte name without any '/', with "e" at index 63 and CC 81 at indices 64 and 65. Today `head` stays at 64, so the start part ends in a bare "e", a letter the name does not have. If the same name has CC 81 at index 111, where the 189-byte end part begins, `tail` stays there too. The text after "..." then opens with an accent, which a terminal will probably draw on the last dot.

In the new behaviour both cuts go on from the character boundary to the boundary of a whole letter. For the start part I step back while the character at the cut is a mark, which ends on the base letter, so that letter is dropped along with its marks. In the example `head` becomes 63. For the end part I step forward over marks whose letter is already lost, so `tail` becomes 113. The result is 63 + 3 + 187 = 253 bytes instead of 256. Both cuts only move towards a shorter result, so the size limit still holds.

To recognise a mark I need its code point, not just one byte. The lead byte CC alone covers U+0300 to U+033F, but CD covers both accents and ordinary Greek characters, and the Japanese and Korean marks take three bytes. A small decoder that feeds a table of ranges is clearer than a set of byte comparisons. Every range in the table lies in the part of Unicode that UTF-8 encodes in two or three bytes, so the decoder can refuse any other lead byte at once.

The table holds the blocks of combining accents, the combining marks for symbols, the half marks, the two Japanese voicing marks U+3099 and U+309A, and the Korean vowels and final consonants from U+1160 to U+11FF. The last two groups matter because decomposed names split those scripts as well: a Korean syllable becomes a leading consonant followed by a vowel and perhaps a final consonant. I do not aim for full grapheme segmentation. That would need large Unicode tables, which is too much for the text of an error message.

Stepping over marks needs a limit, because a name can carry any number of them after one letter. Suppose a letter sits at index 10 and 40 two-byte accents follow it. Index 64 then falls on the second byte of an accent, so the existing loop moves `head` to 63, and stepping back over the marks would reach index 10. The '/' rule already says how little a part may keep: at least `HEAD_MAX / 4`, which is 16 bytes, for the start, and `TAIL_MAX / 4`, which is 47 bytes, for the end. I apply the same minimums here. Index 10 is below 16, so `head` stays at 63, exactly where it is now.

Malformed input must stay harmless. The decoder returns false when the text ends before the character is complete or when an expected continuation byte is missing, so it reads nothing past the end and the cut stays where the present loops leave it. Each step of the new loops moves by at least one byte and checks the bounds, so the loops always finish.

The branches that cut at a '/' stay as they are, since a name starts or ends there. Names with precomposed accents or plain ASCII also give the same result as before, because no character in them falls in the table. The callers that format error messages therefore need no change. Two comments do: the one saying where the start cut moves, and the one that speaks of a single loop moving `tail`.

Tests should pin down the 300-byte name with marks at both cuts and its 253-byte result, and also a cut that falls on the second byte of an accent, where both loops have to act. A decomposed Korean syllable across the start cut would cover the three-byte path. The long run of accents should still give a start part of 63 bytes, and a precomposed name should come out as it does today.

@@ -18,6 +18,41 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: of the pair C3 A9, A9 is one
 // and C3 is not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that complete the one before them instead of standing alone. A file name may spell
+// an accented letter this way: 65 CC 81 is a plain "e" and the accent U+0301, shown as one letter.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036f},  // accents
+    {0x1160, 0x11ff},  // vowels and final consonants of a Korean syllable
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},  // more accents
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe20, 0xfe2f},  // halves of marks that span two letters
+};
+
+// Whether the character that starts at text[at] is one of MARKS; at is less than text.size().
+bool isMarkAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // All of MARKS take two or three bytes, so no other length needs decoding.
+    const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (size == 0 || text.size() - at < size) return false;
+    // The first byte holds the top 5 bits of the code for two bytes, the top 4 for three.
+    std::uint32_t code = lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuationByte(text[at + i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    for (const CodeRange& range : MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Appends one conversion, directive being a whole printf conversion ("%-5d") that
 // takes value.
@@ -174,24 +209,41 @@
     std::size_t head = HEAD_MAX;
     // The search starts at index 63, so a head ending just after the '/' has at most 64 bytes. A
     // '/' at index 40 gives a head of 41; one at index 5 would keep 6, below the minimum of 16,
-    // and the cut moves to 64 or back to the start of the character there.
+    // and the cut moves to 64 or back to the start of the character there, or of the letter that
+    // this character is a mark on.
     std::size_t slash = text.rfind('/', HEAD_MAX - 1);
     if (slash != std::string_view::npos && slash + 1 >= HEAD_MAX / 4) {
         head = slash + 1;
     } else {
         while (head > 0 && isContinuationByte(text[head])) --head;
+        // A letter whose marks would be cut off goes with them. A run of marks so long that less
+        // than the minimum would be left is cut between two characters after all.
+        std::size_t base = head;
+        while (base > 0 && isMarkAt(text, base)) {
+            do --base;
+            while (base > 0 && isContinuationByte(text[base]));
+        }
+        if (base >= HEAD_MAX / 4) head = base;
     }
     // The index where the end part begins: 111 for a text of 300 bytes. The text has at least 257
     // bytes here, so this is at least 68 and the end cannot overlap the head.
     std::size_t tail = text.size() - TAIL_MAX;
     slash = text.find('/', tail);
     // The first '/' from tail on keeps the most text. It is used if at least 47 bytes (189 / 4)
-    // remain from it. Both this and the loop below move tail forward, so the result can only get
+    // remain from it. Both this and the loops below move tail forward, so the result can only get
     // shorter than 256 bytes.
     if (slash != std::string_view::npos && text.size() - slash >= TAIL_MAX / 4) {
         tail = slash;
     } else {
         while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+        // Marks whose letter is left out would be drawn on the "...", so they are left out too,
+        // under the same minimum as for a '/'.
+        std::size_t base = tail;
+        while (base < text.size() && isMarkAt(text, base)) {
+            do ++base;
+            while (base < text.size() && isContinuationByte(text[base]));
+        }
+        if (text.size() - base >= TAIL_MAX / 4) tail = base;
     }
     std::string shown(text.substr(0, head));
     shown += "...";
